Once a puzzle is solved, the candidate pieces still take clicks. In both modes a stray click on a wrong piece after the solution hides the success message and is handled as a wrong answer, although nothing is left to find. A solved puzzle should stay solved: further clicks on the pieces change nothing, and closing the stop box with NON does not make the pieces clickable again. The next puzzle started on the same form must then begin with clickable pieces and a clean first cell: white, framed, and without the previous puzzle's drawing.

The weakness sits in picChoix_Click. It starts by hiding fraAppréci, whatever the state of the puzzle, and then judges the clicked index. Nothing in it turns a click away when the puzzle is already solved, so the pupil who has found the answer can still get a piece wrong.

In the missing-piece mode the only test is index against CaseManquante. Take a 2 x 2 puzzle whose missing cell is 1. A click on candidate 1 calls trouvé, which is right. A second click on candidate 3 hides the message frame and calls manqué, exactly as if the pupil were still searching. manqué probably also takes a try off, so the stray click would reach the score as well.

The rebuild mode does consider the complete grid, but it draws the wrong conclusion. When all four pieces of a 2 x 2 puzzle are placed, NbPosées is 4, and the condition NbPosées == nbPièces() sends every further click to manqué. A click on candidate 0 therefore ends as a wrong answer. That half of the condition is even redundant, because candidates are numbered 0 to 3 and none of them can equal 4.

The order inside the function matters too. SUITE lies in fraAppréci, so hiding that frame also takes away the button that leads on from the solved puzzle. The check for a solved puzzle therefore has to come before the frame is hidden. With that check first, the click on candidate 3 or on candidate 0 in the two examples returns at once, and the message and the button stay where they are.

To make the check I need one fact that holds in both modes. NbPosées already reaches nbPièces() in the rebuild mode, and Form_Activate sets it back to 0 for each puzzle. So I let trouvé set it to nbPièces() in the missing-piece mode as well. It reads naturally, since the whole picture is shown at that point and every piece is in its place. The member is described as belonging to the rebuild mode, so its use becomes a little wider than that, and I explain this at trouvé.

I considered two other markers. Setting CaseManquante to an impossible index after the solution would work in one mode only, and it would spoil the value for any code that looks up the missing cell afterwards. Reading the visibility of picSuite or the border of a cell would make the logic depend on the display. A separate boolean member would be clear, but it would mean changing the class declaration for a fact that an existing counter can carry.

Once the solved case returns early, the two modes differ only in which piece they wait for: CaseManquante in one, NbPosées in the other. I therefore compare the index with the awaited piece in a single place. A wrong piece goes to manqué as before. A right piece in the rebuild mode is drawn and counted, and trouvé runs only when the count is complete. In the missing-piece mode the right piece goes straight to trouvé, so an unsolved puzzle behaves as it does now.

The early return would be enough for the click handler alone, but I also want the pieces to be closed as controls. BloquePièces is the existing way to say that no answer is expected, so trouvé calls it. The handler keeps its own check, because picChoix_Click is public and can be called directly, without passing through a control that is disabled.

Closing the pieces brings DébloquePièces into the matter. It is what DébloqueRéponse calls, and that step runs when the pupil answers NON in the stop box. Today it enables every box without condition. A pupil who solves the puzzle, opens the stop box and then closes it would get all the pieces back. With the new check, DébloquePièces returns when NbPosées equals nbPièces(), and the boxes keep the state that trouvé gave them. For an unsolved puzzle, opening and closing the box works as it does now.

The other consequence lies in the next puzzle. The form drops the elements of a control array that were loaded at run time when it unloads, but element 0 remains. Loading the form again restores places, sizes and font sizes, not colours, borders or the enabled state. The new elements take their properties from the element they are loaded from, so a first box left disabled would very probably give a whole grid of disabled boxes. If trouvé closes the pieces, the start of a puzzle has to open them again.

The first cell of the grid already has this problem with its looks. trouvé sets the border of each picImage box to 0 and paints a piece on it, and the first cell may also be the yellow one. Form_Activate resets NbPosées, which suggests that the same form object is meant to serve for several puzzles, although I still have to check how the board creates its riddle forms. If it does reuse them, a rebuild puzzle could begin with an old piece in its top left cell and without borders. I put the background, the border, the enabled state and the drawing of picImage(0) back together.

This reset has to happen in Form_Activate before the loop that sizes the first boxes and goes on to the others, so that the others are derived from a clean cell. For picChoix(0) I restore only the enabled state. trouvé does not touch its border, and each candidate is probably painted over entirely at the start, so giving it a white background would be a change without a reason. On a form that has just been built, the reset should find the first cell as it already is. I leave the message frame alone, since it belongs to the start steps shared by the riddle forms, and whether débute hides it should be checked separately.

The two loops that enable and disable the boxes are the same apart from one value, so I have them share a small helper in this file. It covers the indexes 0 to nbPièces() - 1 of one grid, the same range as the present loops. The public names BloquePièces and DébloquePièces stay, and so do their parameters. The one difference for a caller is that DébloquePièces has no effect on a solved puzzle.

A test should solve one puzzle in each mode, then call picChoix_Click with a wrong index and check that EssaisRestants and the caption of lblAppréci are unchanged and that fraAppréci is still visible. It should then call DébloquePièces and expect picChoix(0) to remain disabled. A further case should unload the form, start a second puzzle on the same object and expect picImage(0) to be enabled, white and with border style 1, with picChoix(0) enabled as well. For that last case a rebuild puzzle is the better choice, because its grid starts blank and a leftover piece would show.

@@ -18,6 +18,27 @@
 using namespace Qt::StringLiterals;
 using épreuve::place;
 using platform::QBColor;
+
+namespace {
+
+using Grille = platform::ControlArray<platform::PictureBox>;
+
+// Opens the first `nombre` boxes of a grid to the mouse, or closes them.
+void ouvre(Grille& grille, int nombre, bool ouverte) {
+  for (int k = 0; k < nombre; ++k)
+    grille(k).setEnabled(ouverte);
+}
+
+// A cell of the grid as every puzzle must find it: white, framed, open to the
+// mouse and without the piece that an earlier puzzle drew on it.
+void remetÀNeuf(platform::PictureBox& cellule) {
+  cellule.setBackColor(Qt::white);
+  cellule.setBorderStyle(1);
+  cellule.setEnabled(true);
+  cellule.Cls();
+}
+
+} // namespace
 
 Puzzle::Puzzle() : FormeÉpreuve(u"Puzzle"_s, u"Puzzle"_s) {
   platform::PictureBox& cellule = picImage(0);
@@ -50,6 +71,11 @@
   NbPosées = 0;
   const auto& épreuves = épreuvesPuzzle();
   épreuve_ = épreuves[numéroÉpreuve(int(épreuves.size())) - 1];
+
+  // The first box of each grid outlives the puzzle, and the others are loaded
+  // from it: what the last puzzle did to it is undone before they are.
+  remetÀNeuf(picImage(0));
+  picChoix(0).setEnabled(true);
 
   const double côtéCase = common::RapportX * kCôtéImagePuzzle / épreuve_.Côté;
   for (auto* grille : {&picImage, &picChoix}) {
@@ -108,23 +134,32 @@
                      épreuve_.YImage + (pièce / côté) * TailleSource, source, source);
 }
 
+// A solved puzzle takes no more answers: the click costs nothing, and the
+// message stays with its SUITE button.
 void Puzzle::picChoix_Click(int index) {
+  if (NbPosées == nbPièces())
+    return;
   fraAppréci.setVisible(false);
-  if (épreuve_.SansModèle == 0) {
-    index == CaseManquante ? trouvé() : manqué();
-    return;
-  }
-  if (index != NbPosées || NbPosées == nbPièces()) {
+  const bool àReconstruire = épreuve_.SansModèle != 0;
+  const int attendue = àReconstruire ? NbPosées : CaseManquante;
+  if (index != attendue) {
     manqué();
     return;
   }
-  peint(picImage(index), index);
-  if (++NbPosées == nbPièces())
-    trouvé();
-}
-
-// The whole picture shows without gaps, the yellow cell included.
+  if (àReconstruire) {
+    peint(picImage(index), index);
+    if (++NbPosées < nbPièces())
+      return;
+  }
+  trouvé();
+}
+
+// The whole picture shows without gaps, the yellow cell included. Every piece
+// is then in its place, in the missing-piece mode too: the full count marks
+// the puzzle as solved until the next one starts.
 void Puzzle::trouvé() {
+  NbPosées = int16_t(nbPièces());
+  BloquePièces();
   lblAppréci.setCaption(textesPuzzle(épreuve_.SansModèle).Trouvé);
   lblAppréci.setBackColor(QBColor(10));
   montreCadreMessage();
@@ -149,17 +184,17 @@
 }
 
 void Puzzle::BloquePièces() {
-  for (int k = 0; k < nbPièces(); ++k) {
-    picImage(k).setEnabled(false);
-    picChoix(k).setEnabled(false);
-  }
-}
-
+  ouvre(picImage, nbPièces(), false);
+  ouvre(picChoix, nbPièces(), false);
+}
+
+// NON in the stop box gives the pieces back, except those of a solved puzzle,
+// which stay closed.
 void Puzzle::DébloquePièces() {
-  for (int k = 0; k < nbPièces(); ++k) {
-    picImage(k).setEnabled(true);
-    picChoix(k).setEnabled(true);
-  }
+  if (NbPosées == nbPièces())
+    return;
+  ouvre(picImage, nbPièces(), true);
+  ouvre(picChoix, nbPièces(), true);
 }
 
 } // namespace pradune
